Scalar loads and S_GETPC_B64 treat every register field as a numbered SGPR. GCN also lets these fields name VCC, and M0 where a single register is enough, but the translator does not direct such codes to the VCC and M0 state it keeps separately. A shader that loads into VCC, takes its address from VCC, or uses a VCC half or M0 as a load offset therefore cannot be translated correctly. Please support VCC and M0 as load destinations and register offsets, and VCC as the S_LOAD address and the S_GETPC_B64 destination. Numbered SGPRs must behave as before.

The scalar load handlers and S_GETPC_B64 all take an operand code, cast it to IR::ScalarReg, and pass the result to GetScalarReg or SetScalarReg. That is right for a numbered SGPR, because the code is the register number. It is wrong for the other registers that the same encoding fields can name. OperandKind gives VccLo as 106, VccHi as 107 and M0 as 124, and none of these is a member of the scalar register file that the IR models.

The IR has 104 scalar registers, and the emitter offers GetVccLo, GetVccHi, GetM0 and the matching setters for the special ones. A cast of 106 to IR::ScalarReg therefore names a register that does not exist. Arithmetic on ScalarReg is range checked, so the handlers that add an index probably stop the process. The register offset is read without any arithmetic, and since the vector registers start at 104 in the state numbering, an unchecked read there could even land on the wrong state. In neither case does the value reach or come from VCC or M0.

Take a two-dword S_LOAD_DWORDX2 whose address operand code is 3, whose immediate offset is 4 and whose destination code is 106. Today the address comes from s6 and s7, which is correct, but the two results are aimed at ScalarReg 106 plus 0 and plus 1. With the change, the dword at index 4 goes to SetVccLo and the dword at index 5 goes to SetVccHi. Later instructions that read VCC through the emitter then see the loaded words.

The offset shows the same problem on the reading side. With the immediate flag clear and an offset field of 124, SmrdOffset currently calls GetScalarReg on register 124. It should call GetM0 instead. If M0 holds 16 at run time, the existing shift by two turns that byte count into dword index 4, exactly as it does for an SGPR. The immediate and literal forms are decided before this read, so they are not involved.

I want one place that knows which codes are special, so I plan two small file-local functions, ReadScalarCode and WriteScalarCode. Each takes the emitter, the first operand code and an index counted from it. The sum of the two selects VCC low, VCC high or M0, and any other value falls through to the ordinary scalar register call. Repeating a three-way switch in each handler would work too, but it would be easy to miss one of the fields.

The class already has GetSrcU32 and SetDst, which take a whole InstOperand, and I considered using those. They do not fit well here. The offset is a bare field in the SMRD control word rather than an operand, the S_LOAD address code has to be doubled before it names a register, and the destinations are runs of up to sixteen registers. I would have to build a temporary operand for every element. Working from the code and an index matches what these handlers already do.

For the ordinary path I keep the addition on IR::ScalarReg rather than casting the finished sum. A load that runs past the last numbered register is range checked today, and casting the sum would silently lose that check. A run that starts below 104 cannot slide into VCC unnoticed either, because it must pass codes 104 and 105 first, and those still go through the checked addition. A four-dword load aimed at 106 gets its first two words into VCC, and then reaches code 108, which also takes the checked path.

The type of the written value needs a little care. SetScalarReg accepts either U32 or F32, while SetVccLo, SetVccHi and SetM0 accept only U32. I let WriteScalarCode take the wider U32F32 type, so a value bound for a numbered SGPR is passed on just as it is now. For the special registers I narrow it with IR::U32, which is how SmrdOffset already narrows its shift result. That narrowing is checked when the value is made, and a loaded dword is presumably a U32 already.

S_LOAD_DWORD can take its address from VCC, because the address is a register pair: operand code 53 doubles to 106, so the two halves become VCC low and VCC high. The address is still composed before the loop, so loading two dwords into VCC from an address held in VCC reads both halves before overwriting them. S_BUFFER_LOAD_DWORD needs four consecutive registers for its descriptor, and VCC has only two, so I leave the reading of its descriptor alone. Its destination and its offset do gain the new registers.

S_GETPC_B64 writes a pair, so VCC is a sensible destination for it as well. With destination code 106, GetPcLo goes to VCC low and zero goes to VCC high, which is the same split that a numbered pair receives. M0 is useful only where one register is enough, meaning the register offset and the destination of a single-dword load. I leave EXEC out, since the emitter models it as a single U1 and not as two mask words.

One assumption should be confirmed in the decoder: the code member of a destination operand has to hold the raw value, 106 or 124, when the field names VCC or M0. The comment on OperandKind says that codes from 104 to 128 keep their own code as the kind, so this is very likely, but the handlers depend on code rather than on kind(). No signature in the Translator class changes, so the dispatch in TranslateInstruction probably needs no attention.

A test should translate single instructions and look at the emitted IR. I would pin down a two-dword load into 106, a one-dword load into 124, register offsets 106, 107 and 124, an S_LOAD address code of 53, and S_GETPC_B64 into 106. A load with both its address and its destination in VCC should show both reads ahead of the first write. Alongside these, a load of four dwords into s0 from the address in s0 and s1 should still produce the same scalar register reads and writes as it does today.

@@ -21,6 +21,39 @@
 // S_SENDMSG compares these with the low four bits of its immediate and accepts no other message.
 constexpr u32 MSG_GS = 2;
 constexpr u32 MSG_GS_DONE = 3;
+
+// A scalar register field can name more than the numbered SGPRs: codes 106 and 107 are the halves
+// of VCC, and code 124 is M0. The IR keeps those apart from the scalar registers, so a field that
+// may name them is read and written through the two functions below.
+//
+// first is the code of the first register and index counts registers from it. Any other code goes
+// through ScalarReg arithmetic, so a run past the last SGPR is still range checked.
+IR::U32 ReadScalarCode(IR::IREmitter& ir, u32 first, int index) {
+    switch (static_cast<OperandKind>(first + static_cast<u32>(index))) {
+    case OperandKind::VccLo:
+        return ir.GetVccLo();
+    case OperandKind::VccHi:
+        return ir.GetVccHi();
+    case OperandKind::M0:
+        return ir.GetM0();
+    default:
+        return ir.GetScalarReg(static_cast<IR::ScalarReg>(first) + index);
+    }
+}
+
+// The special registers hold U32 only, while a numbered SGPR takes either type.
+void WriteScalarCode(IR::IREmitter& ir, u32 first, int index, const IR::U32F32& value) {
+    switch (static_cast<OperandKind>(first + static_cast<u32>(index))) {
+    case OperandKind::VccLo:
+        return ir.SetVccLo(IR::U32{value});
+    case OperandKind::VccHi:
+        return ir.SetVccHi(IR::U32{value});
+    case OperandKind::M0:
+        return ir.SetM0(IR::U32{value});
+    default:
+        return ir.SetScalarReg(static_cast<IR::ScalarReg>(first) + index, value);
+    }
+}
 
 } // namespace
 
@@ -65,9 +98,10 @@
 // position just after this instruction. The low half goes to the named register, and the next
 // register, the high half, is set to zero.
 void Translator::S_GETPC_B64(const GcnInst& inst) {
-    const auto reg = static_cast<IR::ScalarReg>(inst.dst[0].code);
-    ir.SetScalarReg(reg, ir.GetPcLo(ir.Imm32(pc)));
-    ir.SetScalarReg(reg + 1, ir.Imm32(0u));
+    // The pair may be VCC.
+    const u32 dst = inst.dst[0].code;
+    WriteScalarCode(ir, dst, 0, ir.GetPcLo(ir.Imm32(pc)));
+    WriteScalarCode(ir, dst, 1, ir.Imm32(0u));
 }
 
 // The immediate packs the message in bits 0 to 3 and the operation in bits 4 and 5. For example,
@@ -131,8 +165,8 @@
     }
 }
 
-// The dword offset: an immediate dword count, a literal dword count, or an
-// SGPR holding a byte offset.
+// The dword offset: an immediate dword count, a literal dword count, or a
+// register (an SGPR, a half of VCC or M0) holding a byte offset.
 IR::U32 Translator::SmrdOffset(const GcnInst& inst) {
     const auto& smrd = inst.control.smrd;
     // The immediate flag has to be tested before the value 255. With the flag set, 255 is a plain
@@ -146,23 +180,24 @@
     }
     // The register counts bytes while the reads take dword indices, so a register value of 16
     // becomes index 4. The two low bits are dropped.
-    const IR::U32 bytes = ir.GetScalarReg(static_cast<IR::ScalarReg>(smrd.offset));
+    const IR::U32 bytes = ReadScalarCode(ir, static_cast<u32>(smrd.offset), 0);
     return IR::U32{ir.ShiftRightLogical(bytes, ir.Imm32(2u))};
 }
 
 void Translator::S_LOAD_DWORD(int count, const GcnInst& inst) {
-    // The operand names a register pair, so code 3 means the address is in s6 and s7.
-    const auto base = static_cast<IR::ScalarReg>(inst.src[0].code * 2);
+    // The operand names a register pair, so code 3 means the address is in s6 and s7, and code 53
+    // means that it is in VCC.
+    const u32 base = inst.src[0].code * 2;
     const IR::U32 offset = SmrdOffset(inst);
     // The address and offset are read once, before any destination is written. A load may
     // overwrite its own base, such as four dwords into s0 to s3 from the address in s0 and s1, and
     // reading the base inside the loop would then pick up loaded data.
     const IR::Value address =
-        ir.CompositeConstruct(ir.GetScalarReg(base), ir.GetScalarReg(base + 1));
-    const auto dst = static_cast<IR::ScalarReg>(inst.dst[0].code);
+        ir.CompositeConstruct(ReadScalarCode(ir, base, 0), ReadScalarCode(ir, base, 1));
+    const u32 dst = inst.dst[0].code;
     for (int i = 0; i < count; ++i) {
         const IR::U32 index{ir.IAdd(offset, ir.Imm32(static_cast<u32>(i)))};
-        ir.SetScalarReg(dst + i, ir.ReadConst(address, index));
+        WriteScalarCode(ir, dst, i, ir.ReadConst(address, index));
     }
 }
 
@@ -175,10 +210,11 @@
     const IR::Value sharp =
         ir.CompositeConstruct(ir.GetScalarReg(base), ir.GetScalarReg(base + 1),
                               ir.GetScalarReg(base + 2), ir.GetScalarReg(base + 3));
-    const auto dst = static_cast<IR::ScalarReg>(inst.dst[0].code);
+    // The descriptor needs four registers and so is never in VCC, but the destination can be.
+    const u32 dst = inst.dst[0].code;
     for (int i = 0; i < count; ++i) {
         const IR::U32 index{ir.IAdd(offset, ir.Imm32(static_cast<u32>(i)))};
-        ir.SetScalarReg(dst + i, ir.ReadConstBuffer(sharp, index, IR::BufferInstInfo{}));
+        WriteScalarCode(ir, dst, i, ir.ReadConstBuffer(sharp, index, IR::BufferInstInfo{}));
     }
 }
 
